The network addresses box can show an empty frame. When this computer has no usable local IPv4 address, the local address row is left blank, and the same happens to the computer name row when the host name is blank. The user cannot tell a missing value from a display fault, while the public address row puts its failures into words. In these two cases the row should say, in a short Italian message in capitals, that the name or the IPv4 address is missing. The box must still be sized to fit whatever it shows. Values that are found should appear as they do today.

The constructor passes the result of LeggiIpLocale() straight to lbIpLocale_->setText(), and the trimmed Proc().NomeHostLocale straight to lbHostName_->setText(). Neither value is checked. ScegliIpLocale(), which chooses the local address, is documented to return an empty string when no active adapter other than the loopback has an IPv4 address, so an empty result is a normal outcome. On a computer with its cable unplugged, the user gets a QFrame::Box with nothing inside it.

The public row behaves differently. LeggiIpPubblico() returns either an address or one of its own messages: kInternetScollegato, kErroreCheckIp or kIpNonImpostato. That row therefore explains its failures, and the other two do not. This matters most when the network is down, because that is a likely moment to open this box.

Two examples show the difference. If LeggiIpLocale() returns "", the present code sets an empty text, and the new code shows "NESSUN INDIRIZZO IPV4". If it returns "192.168.1.20", both versions show "192.168.1.20". For the name, a NomeHostLocale holding only blanks is trimmed to nothing today and will read "NOME NON DISPONIBILE", while "  pc-sala " gives "pc-sala" in both versions.

I put the choice between value and message in one small local function, because both rows need the same rule: trim, test for empty, then show the value or the message. The alternative is to make LeggiIpLocale() return a message, as the public lookup does. I reject that because an empty string is the documented answer of ScegliIpLocale() for "none", and other code or tests may rely on it. The missing value is a normal result of the lookup, and only its presentation is wrong, so the box is the right place for the wording. It also keeps Proc().NomeHostLocale free of display text.

The wording of the local message needs some care. ScegliIpLocale() looks only for IPv4 addresses, so a computer connected through IPv6 alone also gives an empty result. A message saying that there is no local address at all would be false there, so the text names IPv4. Reusing kInternetScollegato would be wrong for a similar reason: a missing local IPv4 address does not prove that the internet is unreachable. Both new messages contain spaces, so they cannot be mistaken for a host name or an address.

The order of the calls stays as it is. LeggiIpLocale() also stores the host name in Proc(), so the name row has to be filled after that call. The public row keeps its plain setText(), since its function already supplies a message for each failure. Trimming the local address inside the shared function should make no difference to a dotted address, and the host name is already trimmed today.

The size needs no new logic, but the order matters. A message can be wider than the 200-pixel minimum width, and setFixedSize(sizeHint()) still runs after all three texts are set, so the hint takes the message into account. I extend the comments that speak only of values, host names and addresses, so that they cover messages too. The labels already use Qt::PlainText and centred alignment, which suits the new texts.

A test should build the box and find the labels by object name. The local row should equal LeggiIpLocale() when that is not empty, and should hold a non-empty message otherwise, so that the test is valid with and without a network. For the name row, the test should compare the trimmed NomeHostLocale with the label in the same conditional way. An existing check that compares the local row directly with LeggiIpLocale() would see a difference only on a machine without an IPv4 address, and whether one exists still has to be checked. The box width should also be at least the hint computed with the final texts.

@@ -2,7 +2,9 @@
  * Builds a fixed box that shows, in a grid of caption and value rows, the computer name, the local
  * address and the public address. The constructor fills all three rows, so both address lookups
  * run before the box can appear. Each value is a framed, centred, plain-text label in a large bold
- * font. The size is fixed to the layout's hint once the texts are in place.
+ * font. When the computer name or the local address is missing, its row shows a message instead of
+ * an empty frame; the public row gets its messages from the lookup itself. The size is fixed to the
+ * layout's hint once the texts are in place.
  */
 #include "shell/moduli/CheckIP.h"
 #include "foundations/Forme.h"
@@ -17,6 +19,23 @@
 #include <QPushButton>
 
 namespace brelta {
+
+namespace {
+
+// Shown when this computer gives no value for a row. Both hold blanks, so neither can be taken
+// for a host name or an address.
+const QString kNomeNonDisponibile = QStringLiteral("NOME NON DISPONIBILE");
+// The local lookup considers IPv4 only: a computer with IPv6 alone gets this message too.
+const QString kNessunIpv4 = QStringLiteral("NESSUN INDIRIZZO IPV4");
+
+// Shows the value without the blanks around it, or the message when nothing is left of it.
+void MostraValoreRiga(QLabel* riga, const QString& valore, const QString& messaggioSeManca)
+{
+    const QString testo = valore.trimmed();
+    riga->setText(testo.isEmpty() ? messaggioSeManca : testo);
+}
+
+} // namespace
 
 CheckIP::CheckIP(QWidget* parent)
     : Modulo(parent)
@@ -41,7 +60,7 @@
         griglia->addWidget(didascalia, i, 0);
         valori[i] = new QLabel(this);
         valori[i]->setObjectName(nomi[i]);
-        // Plain text, so host names and addresses are always shown literally.
+        // Plain text, so host names, addresses and messages are always shown literally.
         valori[i]->setTextFormat(Qt::PlainText);
         valori[i]->setAlignment(Qt::AlignCenter);
         valori[i]->setFrameShape(QFrame::Box);
@@ -61,11 +80,14 @@
     griglia->addWidget(uscita, 3, 1, Qt::AlignRight);
 
     // Both lookups run here, inside the constructor, before the box can be shown.
-    lbIpLocale_->setText(LeggiIpLocale());
+    // The local one is empty when no active adapter has an IPv4 address.
+    MostraValoreRiga(lbIpLocale_, LeggiIpLocale(), kNessunIpv4);
+    // The public one answers with an address or with a message of its own.
     lbIpPublic_->setText(LeggiIpPubblico());
-    lbHostName_->setText(Proc().NomeHostLocale.trimmed());
-    // Fixed only after the texts are set, so the box fits its longest value; the 200-pixel minimum
-    // width keeps short values from narrowing it.
+    // LeggiIpLocale has stored the host name, so this row is filled after it.
+    MostraValoreRiga(lbHostName_, Proc().NomeHostLocale, kNomeNonDisponibile);
+    // Fixed only after the texts are set, so the box fits its longest value or message; the
+    // 200-pixel minimum width keeps short values from narrowing it.
     setFixedSize(sizeHint());
 }
 
